FormatShaderIr prints the second source of a matrix instruction as if it were a single register. An m4x4 whose matrix starts at c0 shows only c0 in the dump, although the instruction reads c0 to c3. Someone using kvshader to find which constants a program needs will miss the other rows. For the m4x4, m4x3, m3x4, m3x3 and m3x2 instructions, the dump should also name the last register of the matrix, including when the matrix is addressed through a0.x. The text of other instructions should stay as it is.

The source loop in FormatShaderIr treats every operand alike. It takes in.src[k], prints a modifier if there is one, then the register, then the four swizzle components. That is right for a source that stands for one register. The second source of a matrix instruction stands for several consecutive registers, one per row, and the IR stores only the first of them. The loop never looks at in.op, so the dump repeats the stored index and says nothing about the other rows.

This matters because the text is meant for people reading a program, and kvshader prints it directly under its IR heading. A reader who wants to know which constants the application must set will collect the register names from the dump. With an m4x4 starting at c0 they find c0 and have no sign that c1, c2 and c3 are read too. The output looks complete, which makes the omission easy to trust.

The row count follows from the opcode. It is the second digit of the name: four for M4x4 and M3x4, three for M4x3 and M3x3, two for M3x2. The first digit is the number of components in each dot product and has no bearing on how many registers are read. M4x3 and M3x4 are therefore the pair to get right, since swapping the digits would give plausible but wrong ranges for both. A small switch that answers 1 for everything else keeps the other instructions out of the new path.

I considered printing a range in place of the register, such as c0..c3.xyzw. That reads well, but it changes the start of the operand, and anyone searching a dump for c0.xyzw would stop finding it. Adding the last register in parentheses after the swizzle keeps the existing text intact as a prefix. Expanding the instruction into one dot product per row would also show every register, but the dump would then no longer have one line per IR instruction, and that is its stated form.

Relative addressing needs the same treatment. At present a relative source bypasses RegisterText and builds c[a0.x + N] from the index. If the last row went through RegisterText alone, a relative matrix would end in a plain c7, which names a fixed register and is false. So the choice between the two forms belongs in one helper that takes a row offset, called with 0 for the first register and with the row count minus one for the last.

Once an operand's text depends on the opcode and on its position, the body of the loop has a clear job of its own. I move it into a function that takes the instruction and the source number, and the modifier table goes with it because nothing else in the formatter uses it. The loop then only chooses the separator, " <- " before the first source and ", " before later ones, as it does now. The modifier still comes first and the swizzle still spells out all four components.

Take an M4x4 with v0 and c0 as sources, no modifiers and default swizzles. The present loop produces " <- v0.xyzw, c0.xyzw". The new code produces " <- v0.xyzw, c0.xyzw (to c3)". For an M4x3 whose second source is relative with index 5, the present operand is "c[a0.x + 5].xyzw", and the new one is "c[a0.x + 5].xyzw (to c[a0.x + 7])". A Mad reading c0 as its second source has a row count of 1 and prints "c0.xyzw" in both cases.

The addition is limited to k == 1. The first source of a matrix instruction is the vector, a single register, and must not gain a range. I do not clamp the last row to the end of the constant file: whether a matrix fits is probably settled when the IR is checked, and if an unchecked IR ever reaches the formatter, showing the true arithmetic is more useful than hiding it. The fuzz target discards the returned string, so the longer text makes no difference there.

A test should build one instruction for each of the five matrix opcodes with the matrix at c0 and expect c3, c2, c3, c2 and c1 as the last register for M4x4, M4x3, M3x4, M3x3 and M3x2. It should add one relative matrix to pin down the a0.x form, and one with a negated second source to show that the modifier stays in front and appears once. A Dp4 and a Mad reading constants should print with no parentheses, which guards the default case.

@@ -1,4 +1,5 @@
 // The IR as text again, one instruction a line, for kvshader and for people reading a program.
+// The IR keeps only the first register of a matrix; the text names the last one as well.
 #include "shader/ShaderOps.h"
 
 #include "shader/ShaderGlsl.h"
@@ -32,12 +33,50 @@
     }
 }
 
+// How many consecutive registers the second source of an instruction stands for. A matrix
+// instruction reads one for each row, which is the second digit of its name; any other reads 1.
+int MatrixRowCount(EShaderOp op) {
+    switch (op) {
+        case EShaderOp::M4x4:
+        case EShaderOp::M3x4:
+            return 4;
+        case EShaderOp::M4x3:
+        case EShaderOp::M3x3:
+            return 3;
+        case EShaderOp::M3x2:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// The register nRow places after the one the source names, so row 0 is the source's own.
+// A relative source skips RegisterText: index 5 prints c[a0.x + 5].
+std::string SourceRegisterText(const CSrcReg& r, int nRow) {
+    const int nIndex = r.index + nRow;
+    return r.relative ? "c[a0.x + " + std::to_string(nIndex) + "]" : RegisterText(r.type, nIndex);
+}
+
+// Source k of an instruction: modifier, register, swizzle and, for a matrix, its last register.
+std::string SourceText(const CShaderInstr& in, int k) {
+    // Indexed by the numeric value of ESrcMod, so the order here must follow that enum.
+    static const char* const kMods[] = {"",     "neg", "bias", "-bias", "bx2", "-bx2",
+                                        "comp", "x2",  "-x2",  "dz",    "dw"};
+    const CSrcReg& r = in.src[k];
+    std::string s;
+    if (r.mod != ESrcMod::None) s += std::string(kMods[static_cast<int>(r.mod)]) + " ";
+    s += SourceRegisterText(r, 0) + ".";
+    // All four components are spelled out, so a replicated x reads ".xxxx".
+    for (int i = 0; i < 4; ++i) s += "xyzw"[r.Component(i)];
+    // Only the second source is a matrix: m4x4 with c0 prints "c0.xyzw (to c3)".
+    const int nRows = k == 1 ? MatrixRowCount(in.op) : 1;
+    if (nRows > 1) s += " (to " + SourceRegisterText(r, nRows - 1) + ")";
+    return s;
+}
+
 }  // namespace
 
 std::string FormatShaderIr(const CShaderIr& ir) {
-    // Indexed by the numeric value of ESrcMod, so the order here must follow that enum.
-    static const char* const kMods[] = {"",     "neg", "bias", "-bias", "bx2", "-bx2",
-                                        "comp", "x2",  "-x2",  "dz",    "dw"};
     std::string s = "version 0x";
     static const char kHex[] = "0123456789ABCDEF";
     // Takes the highest four bits first and keeps leading zeros, so the version always has eight
@@ -62,16 +101,7 @@
         // Bit 0 is x and bit 3 is w: mask 9 prints "xw".
         for (int i = 0; i < 4; ++i)
             if (in.dst.mask & (1u << i)) s += "xyzw"[i];
-        for (int k = 0; k < in.nSrc; ++k) {
-            const CSrcReg& r = in.src[k];
-            s += k ? ", " : " <- ";
-            if (r.mod != ESrcMod::None) s += std::string(kMods[static_cast<int>(r.mod)]) + " ";
-            // A relative source skips RegisterText: index 5 prints c[a0.x + 5].
-            s += r.relative ? "c[a0.x + " + std::to_string(r.index) + "]" : RegisterText(r.type, r.index);
-            s += ".";
-            // All four components are spelled out, so a replicated x reads ".xxxx".
-            for (int i = 0; i < 4; ++i) s += "xyzw"[r.Component(i)];
-        }
+        for (int k = 0; k < in.nSrc; ++k) s += (k ? ", " : " <- ") + SourceText(in, k);
         s += "\n";
     }
     return s;
